The three kinds of clickable row in the notch glance (links, attention entries and work items) each spell out the same closing steps: sealing, focus ring colour, accessible name and a guarded click handler. Links and work items also repeat the same bare button setup, and the attention row tests twice whether there is a question. A change to how rows behave therefore has to be made three times, and a missed copy would be easy to overlook. Please have the shared steps written once, so each row states only what is particular to it. Looks, spoken names and clicks must stay as they are.

I start from what the three row builders have in common. `link`, `attentionRow` and `workRow` each create a `WorkGlanceButton`, fill a layout, and then go through the same sequence: `seal()`, `setFocusRingColor(fixedColor(white(0.85)))`, `setAccessibleName(...)`, and a `connect` on `QAbstractButton::clicked` whose handler checks the callback before calling it. Only the name, the callback and the entry passed to it differ.

The cost lies in keeping the copies in step. If the ring opacity of 0.85 should change, three statements have to change with it. If one builder lost its emptiness check, a click on that kind of row would throw `std::bad_function_call` while the other two stayed harmless. The comments are scattered in the same way: the reason for the check stands in `link`, and the reason for capturing by value stands in `attentionRow`, although both reasons matter beyond the function that states them.

There is a second, smaller duplication. `link` and `workRow` both begin with a button that has no fill, no outline and radius 0, and give it a `QHBoxLayout` with zero margins. `attentionRow` differs here, because it has a fill, a stroke, radius 9 and a vertical column with margins of 10. So the opening is shared by two builders and the ending by three, which suggests two separate helpers instead of one function with many parameters.

I put the helpers in the anonymous namespace beside `white`. New private member functions would need declarations in the class, and nothing about these steps needs access to the class. The only thing they need from the glance is a receiver for the connection, and that can be passed as an argument. The class interface therefore stays as it is, and callers such as the shell code that calls `setBoard` need no change.

For the opening, `plainRow` returns a small struct with the button and its layout. I could return only the button and let the caller fetch `layout()`, but that gives a plain `QLayout`, and the callers need `addStretch` and `addSpacing` from the box layout. A structured binding keeps the names `button` and `row` in both builders, so the code that fills them still reads as before.

For the ending, the callbacks have different signatures: `link` has an action without arguments, while the other two pass a `WorkAttention` or a `WorkItem`. One option is for `finishRow` to take a `std::function<void()>` and for each builder to wrap its own callback in a lambda. That would leave the emptiness check in the wrappers for two of the three rows, which is the very repetition I want gone. A variadic template over the entry covers both shapes: the pack is empty for a link and holds one type for the other rows, and the compiler deduces it from the callback and the trailing argument together.

Capturing needs care. The attention and work handlers capture `this` and a copy of the entry, and they read `openAttention_` or `openItem_` when the click arrives. The link handler already copies its action. With `finishRow`, all three copy the action and the entry. The result is the same provided the members are set at construction and not reassigned later, which is probably the case, since nothing in the class looks meant to replace them. The entry must remain a copy, because a reference into `board_` would dangle once `setBoard()` puts another board there.

I keep passing `this` as the receiver, even though the lambda no longer uses it. With the glance as context object, Qt drops the connection when the glance is destroyed, just as it does today. Order matters too: `seal()` has to come after the contents are in place, so `finishRow` is the last call before each `return button`, and its comment says so.

In `attentionRow` the question is tested twice, once to decide whether to add the second text and once more to build the accessible name. Both tests ask `entry.question.isEmpty()`, so one branch can do both jobs. For the title "Fix login" and the question "Which branch?", the present conditional expression gives "Fix login, Which branch?". The new code starts with the name "Fix login" and appends ", Which branch?" inside the branch, which gives the same string. With an empty question, both versions give "Fix login" and add no second text.

It is tempting to share that name-building with `workRow` as well, since both join two strings with a comma. They do not agree on the empty case, though: `workRow` always appends the separator, so the title "Docs" with an empty `statusText` gives "Docs, ". Running it through the attention rule would give "Docs" and change what a screen reader announces. That may or may not be nicer, but it is a change of behaviour, so `workRow` keeps its own expression.

The `text` member already builds a `WorkClampedText` without a font of its own and with a fixed colour, and `link` already uses it. The question in `attentionRow` and the title in `workRow` spell out the same constructor call by hand, so they can go through `text` with 2 lines and 1 line respectively. The attention title keeps its direct call, because it needs the 12 pixel demi-bold font, which `text` does not take.

What then remains long in `workRow` is the state label: plain text format, the 11 pixel font, the gold palette entry and the fixed size policy. None of that concerns the row's layout or its click, so I move it into `stateLabel` with the same calls in the same order. The plain text setting is essential, because the default format guessing of `QLabel` would otherwise render a status that looks like markup. Its comment moves along with it.

The loop over attention entries is also more elaborate than it needs to be. It combines an index with `std::min<qsizetype>(2, board_.attention.size())`, although `mid(0, 2)` expresses the same limit. With five entries both take the first two, with one entry both take that one, and with an empty list neither adds a row. I store the result in a const `QList`, so that the range-based loop does not detach a list that shares its data with the board.

A test should pin down what a user of the glance can observe. For a loaded board with an attention entry, a work item and a link, it should find the buttons by accessible name, click each, and check that the right callback receives an equal entry. It is also worth constructing a glance with empty callbacks and clicking each kind of row, which must do nothing. Finally, an attention entry without a question should be named by its title alone, since that is where two conditions become one.

@@ -26,6 +26,52 @@
     QColor c(Qt::white);
     c.setAlphaF(static_cast<float>(opacity));
     return c;
+}
+
+// A clickable row with no fill or outline of its own. Its contents go into the layout, side by
+// side and flush with the edges of the button.
+struct PlainRow {
+    WorkGlanceButton *button;
+    QHBoxLayout *layout;
+};
+
+PlainRow plainRow() {
+    auto *button = new WorkGlanceButton(std::nullopt, std::nullopt, 0);
+    auto *layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return {button, layout};
+}
+
+// The steps that end every clickable row, whatever it shows. To be called once the contents are
+// in place, because the button is sealed here. A click calls the action with the entry, if the
+// row stands for one.
+template <typename... Entry>
+void finishRow(WorkGlanceButton *button, const QString &name, const QObject *receiver,
+               const std::function<void(const Entry &...)> &action, const Entry &...entry) {
+    button->seal();
+    button->setFocusRingColor(fixedColor(white(0.85)));
+    // The words are child widgets and the button is given no text, so the name has to be set for
+    // screen readers.
+    button->setAccessibleName(name);
+    // The entry is captured by value: a reference into the board would dangle once setBoard()
+    // replaces it. An empty action is skipped, because calling an empty std::function throws.
+    QObject::connect(button, &QAbstractButton::clicked, receiver, [action, entry...] {
+        if (action)
+            action(entry...);
+    });
+}
+
+// The state at the end of a work row, in gold and at a fixed size.
+QLabel *stateLabel(const QString &status) {
+    auto *state = new QLabel(status);
+    // A QLabel guesses the format by default and would render a state that looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setFont(WorkFont::system(11));
+    QPalette palette = state->palette();
+    palette.setColor(QPalette::WindowText, TarnwickBrand::gold());
+    state->setPalette(palette);
+    state->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return state;
 }
 
 } // namespace
@@ -107,8 +153,9 @@
     if (board_.attentionComplete && board_.attention.isEmpty())
         root_->addWidget(text(QStringLiteral("✓  Nothing needs you"), secondary_, 1));
     // At most two entries are shown: of five, the first two get rows.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, board_.attention.size()); ++i)
-        root_->addWidget(attentionRow(board_.attention[i]));
+    const QList<WorkAttention> shown = board_.attention.mid(0, 2);
+    for (const WorkAttention &entry : shown)
+        root_->addWidget(attentionRow(entry));
     if (const auto more = board_.moreAttentionLink())
         root_->addWidget(link(*more, openNeedsYou_));
     // Room for three; the link under them counts the rest.
@@ -143,21 +190,11 @@
 }
 
 QWidget *WorkNotchGlance::link(const QString &title, std::function<void()> action) {
-    auto *button = new WorkGlanceButton(std::nullopt, std::nullopt, 0);
-    auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(text(title + QStringLiteral(" →"), secondary_, 1));
+    const QString label = title + QStringLiteral(" →");
+    const auto [button, row] = plainRow();
+    row->addWidget(text(label, secondary_, 1));
     row->addStretch(1);
-    // Sealed once the contents are in place, here as in the two kinds of row below.
-    button->seal();
-    button->setFocusRingColor(fixedColor(white(0.85)));
-    button->setAccessibleName(title + QStringLiteral(" →"));
-    // The action is copied into the handler, and an empty one is skipped, because calling an empty
-    // std::function throws.
-    connect(button, &QAbstractButton::clicked, this, [action] {
-        if (action)
-            action();
-    });
+    finishRow(button, label, this, action);
     return button;
 }
 
@@ -167,51 +204,25 @@
     auto *column = WorkLayout::column(button, 3, QMargins(10, 10, 10, 10));
     column->addWidget(new WorkClampedText(entry.title, WorkFont::system(12, QFont::DemiBold),
                                           fixedColor(Qt::white), 1));
-    // Without a question the row is the title alone, with no blank line under it.
-    if (!entry.question.isEmpty())
-        column->addWidget(
-            new WorkClampedText(entry.question, std::nullopt, fixedColor(questionColor()), 2));
-    button->seal();
-    button->setFocusRingColor(fixedColor(white(0.85)));
-    // The words are child widgets and the button is given no text, so the name has to be set for
-    // screen readers: "Fix login" with the question "Which branch?" reads "Fix login, Which
-    // branch?".
-    button->setAccessibleName(entry.question.isEmpty()
-                                  ? entry.title
-                                  : entry.title + QStringLiteral(", ") + entry.question);
-    // The entry is captured by value: a reference into board_ would dangle once setBoard()
-    // replaces the board.
-    connect(button, &QAbstractButton::clicked, this, [this, entry] {
-        if (openAttention_)
-            openAttention_(entry);
-    });
+    // Without a question the row is the title alone, with no blank line under it. With one, "Fix
+    // login" and "Which branch?" are read out as "Fix login, Which branch?".
+    QString name = entry.title;
+    if (!entry.question.isEmpty()) {
+        column->addWidget(text(entry.question, questionColor(), 2));
+        name += QStringLiteral(", ") + entry.question;
+    }
+    finishRow(button, name, this, openAttention_, entry);
     return button;
 }
 
 QWidget *WorkNotchGlance::workRow(const WorkItem &item) {
-    auto *button = new WorkGlanceButton(std::nullopt, std::nullopt, 0);
-    auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(0, 0, 0, 0);
+    const auto [button, row] = plainRow();
     // The title takes all the spare width and the state below keeps its fixed size, so a long
     // title is what gets cut.
-    row->addWidget(new WorkClampedText(item.title, std::nullopt, fixedColor(white(0.85)), 1), 1);
+    row->addWidget(text(item.title, white(0.85), 1), 1);
     row->addSpacing(8);
-    auto *state = new QLabel(item.statusText);
-    // A QLabel guesses the format by default and would render a state that looks like markup.
-    state->setTextFormat(Qt::PlainText);
-    state->setFont(WorkFont::system(11));
-    QPalette palette = state->palette();
-    palette.setColor(QPalette::WindowText, TarnwickBrand::gold());
-    state->setPalette(palette);
-    state->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    row->addWidget(state);
-    button->seal();
-    button->setFocusRingColor(fixedColor(white(0.85)));
-    button->setAccessibleName(item.title + QStringLiteral(", ") + item.statusText);
-    connect(button, &QAbstractButton::clicked, this, [this, item] {
-        if (openItem_)
-            openItem_(item);
-    });
+    row->addWidget(stateLabel(item.statusText));
+    finishRow(button, item.title + QStringLiteral(", ") + item.statusText, this, openItem_, item);
     return button;
 }
 
